The side-by-side test for copies of the program in different folders is meant to show that the second file is not handed to the first instance. It only looks at output gathered before the other program started, so it would pass even if the file were handed over. The check should cover what the first instance prints afterwards, for a short while, and the test without a safe socket folder should make the same check. Separate runtime directories, which the file comment mentions, also need a test showing that files reach only the instance sharing the directory.

The weak spot is the last check of CopiesInOtherFoldersRunSideBySide. It asks whether first.Output() contains "two.gpx" and expects that it does not. Output() simply returns m_output, and m_output grows when WaitForLines calls readAllStandardOutput(). Between the construction of other and that check, only other is waited on, so nothing is added to the first instance's m_output in that time.

That means the check cannot fail for the reason it exists. Suppose a regression makes the copy open two.gpx itself and also send it to the first instance. The first then prints "open two.gpx", but the text stays in the pipe or in QProcess's buffer. If m_output holds "open one.gpx\n" from an earlier wait, contains("two.gpx") is false, EXPECT_FALSE succeeds, and the handover goes unnoticed.

A single extra read before the check is not enough. Without a running event loop, QProcess moves data from the pipe into its buffer mainly while one of its waitFor functions runs, so readAllStandardOutput() alone may return nothing. The first program also needs a moment to receive a name and print it. An absence check therefore needs a period during which the test really waits and reads.

WaitForLines is not a good substitute with its result inverted. Waiting for "open two.gpx" and expecting false would use its default timeout of 15 seconds on every good run. It also returns false when the process has ended, so a first instance that crashed would count as a success. Finally, it compares whole lines, while the present check looks for the name anywhere in the output, and I want to keep that broader match.

So I give Instance a counterpart named StaysWithout. It takes a list of unwanted texts and a watch time, 1000 ms by default. On each round it reads the output, returns false if any of the texts is in m_output, returns false if the process is not running, and returns true once the time is over. Otherwise it blocks in waitForReadyRead for at most 100 ms, which is what lets new data arrive.

With the regression from above, m_output starts as "open one.gpx\n". When the first instance prints the second name during the watch, m_output becomes "open one.gpx\nopen two.gpx\n", the contains() call matches, and StaysWithout returns false at once, so the test fails and shows that output. In a correct run m_output remains "open one.gpx\n", provided the program prints nothing else, and StaysWithout returns true a little after 1000 ms.

Treating an ended process as a failure is deliberate. A program that is gone prints nothing, and its silence says nothing about whether a file would have been handed to it. It also fits the tests that use the method, since running side by side means that the first instance is still there. The order inside the loop matters too: the read comes before the time check, so output that arrives during the last wait is still examined.

Both loops now need the same read, so I move it into a private ReadOutput and call it from WaitForLines as well. The behaviour of WaitForLines stays as it is, because the same expression appends to the same m_output at the same point. Since everything accumulates there, a text that arrived before the watch began is also caught, and Output() remains useful as the failure message.

WithoutASafeSocketFolderEachRunsAloneAndSaysSo has a similar gap. It checks that the second instance is running and that its standard error contains "separate instance", but around those lines nothing looks at whether the first received two.gpx. The empty folder at the end shows that no socket was left there, which is strong but indirect evidence. Watching the first instance states the expected outcome directly, and it leaves the standard error of the second untouched for the check that follows.

The file comment also speaks of starting a second instance with the same or a different runtime directory, so I add a case where only that directory differs. Program file and config directory are shared, and the second instance must open two.gpx and keep running. As the runtime directory holds the socket, the two should have no way to find each other. Sharing the config directory is no obstacle here, because the copies test already does so.

That case alone would also pass if handing over were broken altogether, so a third start uses the second's runtime directory. It gets the absolute name /tmp/three.gpx, which keeps its working directory out of the matter. It must end with exit code 0, and the second must print "open /tmp/three.gpx". Only then do I watch the first for both two.gpx and three.gpx, in one period, which is why StaysWithout takes a list. Together this pins down that the directory decides who receives a file.

The cost is about one second for each of the three watches. A longer period would catch a slower handover but would lengthen every good run, and a fixed period can never prove that nothing arrives later. One second seems a fair balance for two processes on one machine, and a test that needs more can pass its own watchMs. The file comment gets a sentence about this, since reading on for a while is now part of how these tests work.

@@ -4,7 +4,8 @@
  * platform, then gathers its standard output so a test can wait for the "open <name>" lines it
  * prints. A test starts a first instance and waits for its line before starting a second with the
  * same or a different runtime directory or program file. It then checks whether the second ends
- * and its files show up in the first's output, keeps running alone, or warns. Destroying an
+ * and its files show up in the first's output, keeps running alone, or warns. Where files must
+ * not reach the first, the test goes on reading its output for a while. Destroying an
  * Instance kills a process still running, so a failed assertion leaves nothing behind.
  */
 #include "TestSupport.h"
@@ -73,7 +74,7 @@
         while (true) {
             // Output accumulates across calls, so lines read during an earlier wait still count
             // later, and Output() holds everything for the failure messages.
-            m_output += QString::fromUtf8(m_process.readAllStandardOutput());
+            ReadOutput();
             bool all = true;
             for (const QString& line : wanted)
                 all = all && m_output.split(QLatin1Char('\n')).contains(line);
@@ -89,10 +90,35 @@
         }
     }
 
+    // Watches the output for watchMs and tells whether it stayed free of every unwanted text.
+    // Text printed before the call counts too.
+    bool StaysWithout(const QStringList& unwanted, int watchMs = 1000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (true) {
+            ReadOutput();
+            for (const QString& text : unwanted) {
+                if (m_output.contains(text))
+                    return false;
+            }
+            // The silence of a process that has ended proves nothing, so that is a failure.
+            if (m_process.state() == QProcess::NotRunning)
+                return false;
+            if (timer.elapsed() > watchMs)
+                return true;
+            // New output only arrives while waiting here.
+            m_process.waitForReadyRead(100);
+        }
+    }
+
     QProcess& Process() { return m_process; }
     const QString& Output() const { return m_output; }
 
 private:
+    // Adds what has arrived since the last read to the output kept so far.
+    void ReadOutput() { m_output += QString::fromUtf8(m_process.readAllStandardOutput()); }
+
     QProcess m_process;
     QString m_output;
 };
@@ -131,6 +157,28 @@
     EXPECT_EQ(first.Process().state(), QProcess::Running);
 }
 
+TEST(TwoInstances, FilesGoOnlyToTheInstanceSharingTheSocketFolder)
+{
+    // Program file and config are the same for all three, so only the runtime directory decides.
+    const QString config = MakeTempDir();
+    const QString firstRuntime = MakeTempDir();
+    const QString secondRuntime = MakeTempDir();
+    Instance first(kProgram, {QStringLiteral("one.gpx")}, config, firstRuntime);
+    ASSERT_TRUE(first.WaitForLines({QStringLiteral("open one.gpx")})) << qPrintable(first.Output());
+    Instance second(kProgram, {QStringLiteral("two.gpx")}, config, secondRuntime);
+    ASSERT_TRUE(second.WaitForLines({QStringLiteral("open two.gpx")})) << qPrintable(second.Output());
+    EXPECT_EQ(second.Process().state(), QProcess::Running);
+
+    // The third finds the second through their common directory, hands over its file and ends.
+    Instance third(kProgram, {QStringLiteral("/tmp/three.gpx")}, config, secondRuntime);
+    ASSERT_TRUE(third.Process().waitForFinished(10000));
+    EXPECT_EQ(third.Process().exitCode(), 0);
+    EXPECT_TRUE(second.WaitForLines({QStringLiteral("open /tmp/three.gpx")})) << qPrintable(second.Output());
+    // Neither of the later files reached the first.
+    EXPECT_TRUE(first.StaysWithout({QStringLiteral("two.gpx"), QStringLiteral("three.gpx")}))
+        << qPrintable(first.Output());
+}
+
 TEST(TwoInstances, CopiesInOtherFoldersRunSideBySide)
 {
     const QString config = MakeTempDir();
@@ -149,8 +197,9 @@
     Instance other(copy, {QStringLiteral("two.gpx")}, config, runtime);
     EXPECT_TRUE(other.WaitForLines({QStringLiteral("open two.gpx")})) << qPrintable(other.Output());
     EXPECT_EQ(other.Process().state(), QProcess::Running);
-    // Shows the copy's file was never handed to the first.
-    EXPECT_FALSE(first.Output().contains(QStringLiteral("two.gpx")));
+    // Shows the copy's file was not handed to the first, which gets a moment to print it and must
+    // still be running afterwards.
+    EXPECT_TRUE(first.StaysWithout({QStringLiteral("two.gpx")})) << qPrintable(first.Output());
 }
 
 TEST(TwoInstances, WithoutASafeSocketFolderEachRunsAloneAndSaysSo)
@@ -166,6 +215,8 @@
     Instance second(kProgram, {QStringLiteral("two.gpx")}, config, open);
     EXPECT_TRUE(second.WaitForLines({QStringLiteral("open two.gpx")})) << qPrintable(second.Output());
     EXPECT_EQ(second.Process().state(), QProcess::Running);
+    // The first runs on beside it and is not handed the second's file.
+    EXPECT_TRUE(first.StaysWithout({QStringLiteral("two.gpx")})) << qPrintable(first.Output());
     // Standard error carries the warning that the instance runs separately.
     const QString said = QString::fromLocal8Bit(second.Process().readAllStandardError());
     EXPECT_TRUE(said.contains(QStringLiteral("separate instance"))) << qPrintable(said);
